When libpq refuses one of the selects read beside a statement, for instance because it has too many parameters, `inviaConAccanto` leaves the pipeline without its end. On a healthy connection the program can then wait forever for answers the server is holding back. A refused select should cost only the reads beside: the statement queued before it should still be answered from that same pipeline, not sent again.

`inviaConAccanto` queues the main statement, then the preparations, then the executions, and stops at the first call that returns 0. The line `inviati = inviati && PQpipelineSync(conn_)` skips the sync as soon as `inviati` is false, so a refusal halfway leaves queued statements with no end behind them. The group reading is skipped too, and the loop around `PQexitPipelineMode` has to deal with them. It cannot leave the mode while answers are outstanding, so it calls `PQgetResult`, which waits for the server. The server normally holds back its answers until a sync or a flush request arrives, so that wait has no end.

A broken connection hides this, because `PQgetResult` then fails quickly. The bad case is a refusal made by libpq itself while the session is fine: more than 65535 parameters, or memory that runs out. Take a main statement with two selects beside it, the second not yet prepared and carrying 70000 values. Today the main statement is queued, `PQsendPrepare` refuses the second select, `inviati` becomes false, no sync goes out and the exit loop blocks. With the change the sync is sent anyway, the main statement's rows are read into `results`, and the function returns true. Neither select is kept in that case, since the refusal comes before any execution is queued, so their callers probably have to ask for them separately.

Sending the sync alone is not enough. The group list is built from everything in `inviate`, including statements that were never queued, and the exit loop makes only 4 attempts, which may not drain a longer queue. I therefore record each result vector at the moment libpq accepts its statement, and read exactly those groups. The existing exit loop then has only the pipeline's end left to collect, as it has today after a complete send.

Once the pipeline is closed, the main statement really runs, so clearing its results and having the caller send it again would execute it twice for nothing. I return whether `results` received an answer instead of whether everything was sent. If the main statement itself is refused, or the sync cannot be sent, `results` stays empty and the function returns false, so the statement is sent alone as now. If the connection breaks during sending, the main statement may now carry the connection error in `results` and return true, which is already what happens when the connection breaks while the answers are being read.

The `inviati` checks in the final loop can go, because `riuscito` demands exactly one result with the expected status and an unsent statement has an empty vector. This also means that a preparation which succeeded before a later refusal is recorded in `prepared_`, instead of leaving a name on the server that nobody remembers. A test should put a select with 70000 parameters beside an ordinary one, check that the main statement returns its rows, and then run another statement on the same connection to show that it has left pipeline mode.

@@ -64,30 +64,37 @@
             v.nuova = true;
         }
     }
+    // Where the answers go of each statement libpq took, in the order sent;
+    // one it refused is answered by nobody.
+    std::vector<std::vector<PGresult*>*> gruppi;
+    const auto accodato = [&gruppi](int preso, std::vector<PGresult*>& risposta) {
+        if (preso == 1)
+            gruppi.push_back(&risposta);
+        return preso == 1;
+    };
     // The selects read beside are planned once for any values: the server
     // would otherwise plan each afresh for each of its first executions (the
     // frontispiece's carry-in, over some thirty tables, for milliseconds
     // each), and their plans do not hang on the values. The setting holds
     // only to the pipeline's end, which ends its implicit transaction; the
     // statement before it is planned as ever.
-    bool inviati = PQsendQueryPrepared(conn_, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+    bool inviati = accodato(
+        PQsendQueryPrepared(conn_, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0), results);
     for (size_t i = 0; inviati && i < inviate.size(); ++i)
         if (inviate[i].nuova)
-            inviati = PQsendPrepare(conn_, inviate[i].nome.constData(), inviate[i].sql.toUtf8().constData(),
-                                    int(inviate[i].valori.size()), nullptr);
+            inviati = accodato(PQsendPrepare(conn_, inviate[i].nome.constData(), inviate[i].sql.toUtf8().constData(),
+                                             int(inviate[i].valori.size()), nullptr),
+                               inviate[i].preparazione);
     for (size_t i = 0; inviati && i < inviate.size(); ++i)
-        inviati = PQsendQueryPrepared(conn_, inviate[i].nome.constData(), int(inviate[i].valori.size()),
-                                      inviate[i].valori.data(), nullptr, nullptr, 0);
-    inviati = inviati && PQpipelineSync(conn_);
+        inviati = accodato(PQsendQueryPrepared(conn_, inviate[i].nome.constData(), int(inviate[i].valori.size()),
+                                               inviate[i].valori.data(), nullptr, nullptr, 0),
+                           inviate[i].letti);
+    // Ended also after a statement that was refused: the server holds the
+    // answers to those before it until the pipeline's end reaches it.
+    const bool chiusa = PQpipelineSync(conn_) == 1;
     // Each statement's results end with a null; the pipeline's end follows.
     // A statement after one that failed is not run ("aborted").
-    std::vector<std::vector<PGresult*>*> gruppi{&results};
-    for (Inviata& v : inviate)
-        if (v.nuova)
-            gruppi.push_back(&v.preparazione);
-    for (Inviata& v : inviate)
-        gruppi.push_back(&v.letti);
-    for (size_t i = 0; inviati && i < gruppi.size(); ++i)
+    for (size_t i = 0; chiusa && i < gruppi.size(); ++i)
         while (PGresult* r = PQgetResult(conn_))
             gruppi[i]->push_back(r);
     for (int i = 0; i < 4 && PQexitPipelineMode(conn_) != 1; ++i)
@@ -96,21 +103,14 @@
     const auto riuscito = [](const std::vector<PGresult*>& r, ExecStatusType atteso) {
         return r.size() == 1 && PQresultStatus(r.front()) == atteso;
     };
-    // Not sent whole: the statement is sent alone, as it would have been
-    // (a connection that broke fails there).
-    if (!inviati) {
-        for (PGresult* r : results)
-            PQclear(r);
-        results.clear();
-    }
     // Only now, out of the pipeline: a kept statement pushed out is dropped
     // on the server, and describing a column may ask the server.
     beside_.clear();
     for (size_t i = 0; i < inviate.size(); ++i) {
         Inviata& v = inviate[i];
-        if (inviati && v.nuova && riuscito(v.preparazione, PGRES_COMMAND_OK))
+        if (v.nuova && riuscito(v.preparazione, PGRES_COMMAND_OK))
             prepared_.insert(v.sql, v.nome);
-        if (inviati && i > 0 && riuscito(results, PGRES_TUPLES_OK) && riuscito(v.letti, PGRES_TUPLES_OK)) {
+        if (i > 0 && riuscito(results, PGRES_TUPLES_OK) && riuscito(v.letti, PGRES_TUPLES_OK)) {
             Beside b{accanto[i - 1].sql, accanto[i - 1].params, writeGeneration(), schemaGeneration(), {}};
             readRows(v.letti.front(), b.result);
             beside_.push_back(std::move(b));
@@ -119,7 +119,9 @@
             for (PGresult* r : *g)
                 PQclear(r);
     }
-    return inviati;
+    // Not answered: the statement is sent alone, as it would have been
+    // (a connection that broke fails there).
+    return !results.empty();
 }
 
 } // namespace qrv
